Icons taken from WM_HINTS are decoded only for 32-bit pixels laid out as 0x00RRGGBB. On a true-colour screen with 16-bit or packed 24-bit pixels, ten bits per channel, or red and blue swapped, a client's colour icon pixmap gives nothing. Bitmap icons and masks are refused on servers that put the most significant byte first, unless the scanline unit is one byte. They are misread where the byte order is least significant first but the bit order is not. Older clients should get their icon, in the right colours, on these servers too. Results on ordinary 0x00RRGGBB screens must stay as they are.

The WM_HINTS path fetches the icon pixmap and its mask with GetImage and decodes the raw bytes itself, so it depends on how the server lays an image out. At present the helpers accept one layout for colour pixels and a limited set for bitmaps. Everything else makes `hintsIcon` return nothing. `QtAppIconSource` asks for `processHintsIcon` only after `processIcon` has given nothing, so for an older client this path is probably the last chance to show its own icon.

For colour pixmaps there are two gates. `rootIsPlainTrueColor` demands the exact masks 0xff0000, 0xff00 and 0xff, and `strideFor` demands 32 bits per pixel for any depth other than 1. A depth 16 screen fails both. A depth 30 screen with ten bits per channel fails the first, and so does a screen that keeps blue in the high byte. A depth 24 format packed into three bytes fails the second.

Neither refusal is forced by the protocol. The root visual already states which bits hold red, green and blue, and the pixmap format already states how many bits a pixel takes. The code reads both facts, but accepts them only when they equal constants. If it uses them as parameters instead, one decoder covers all of these screens, and the plain screen becomes one set of values among others.

For bitmaps the problem is the test for whether bytes are in memory order. Bits are numbered within a scanline unit, and the unit is stored in the image byte order. When the bit order and the byte order agree, the leftmost eight pixels are in the first byte whatever the unit's width. When they differ, the bytes run backwards within each unit. The present condition looks at the byte order and the unit, but not at the bit order.

That condition therefore errs in both directions. A server that is most significant first in both orders, with a 32-bit unit, has its bytes in memory order and is still refused. A server that is least significant first in bytes but most significant first in bits, with the same unit, is accepted and read with each group of four bytes reversed. The second case changes from a scrambled image to a correct one, which is a visible difference, though such a server is probably rare.

I replace the bare stride with a small `ImageLayout` holding the stride, the bytes per pixel, the size of a reversed byte group and the two orders. `layoutFor` fills it from the first format listed for the depth, as `strideFor` does. The alternative is to keep returning a stride and pass the other values as separate arguments. However, a colour icon and its mask have different layouts, and two loose sets of values would be easy to mix up in the pixel loop.

A colour format is now accepted when its bits per pixel are a multiple of 8, at least the depth and at most 32. Four bits per pixel stays refused. The scanline pad must still be whole bytes. The row length formula is unchanged: a 20-pixel row at 16 bits with a pad of 32 takes 40 bytes, where the present code returns no stride because 16 is not 32.

For a bitmap, `unitBytes` stays 1 when the two orders agree, so the unit is not even consulted and a least-significant-first server is read exactly as now. When the orders differ, the unit must be whole bytes and must divide the pad. That second condition matters for memory safety: mirroring a byte inside its unit may reach a later byte than `x / 8`, and whole units per row keep that byte inside the stride that is checked against the data length.

Take pixel 10 of a bitmap with most significant bits first, least significant bytes first and a 32-bit unit. The present code reads bit 5 of byte 1. Counting within the unit, the pixel has significance 21, which is bit 5 of byte 2. The new `bitAt` computes byte 1 within the unit, mirrors it to byte 2 and takes the same bit. With most significant first in both orders it reads byte 1, where the present code gives up before reading anything.

For colours I keep the three masks and scale each channel to 0 to 255 with rounding. Value and mask sit at the same bit position, so their ratio is the channel's fraction without any shift, and a 64-bit intermediate keeps the multiplication by 255 from overflowing. Keeping the top eight bits by shifting would be simpler, but then a full 5-bit channel would become 248 and white would turn grey. A zero mask is refused because it would be a divisor.

With masks 0xf800, 0x07e0 and 0x001f, the pixel 0x8410 has red 16 of 31, green 32 of 63 and blue 16 of 31. These scale to 132, 130 and 132, so the opaque result is 0xff848284, and 0xffff gives 0xffffffff. Today both pixels belong to an icon that is refused. With the plain masks an 8-bit value scales by 255 over 255 to itself, so 0x00336699 still gives 0xff336699, and a stray high byte is still ignored.

Some refusals stay on purpose. A colour icon must still have the root's depth, because a pixmap carries no visual of its own and the root visual is the only description that can be trusted for it. The visual class must still be true colour, since palette and direct-colour pixels need a colormap lookup, which is separate work. The side limits keep their values, and the mask still decides between an opaque pixel and 0.

The length check stays in front of every read. It now takes the stride from the layout, and because `pixelAt` reads exactly `bytesPerPixel` bytes for each pixel, the last pixel of a row ends within the rounded-up row length. Packed 24-bit pixels profit most from this: reading four bytes and masking off the extra one would run past the end of an image whose last row has no padding, so I assemble only the bytes a pixel owns.

A test should go through `hintsIcon`, as the helpers are private to this source. The useful cases are a depth 16 screen with an icon holding black, white and 0x8410, a depth 30 screen with full and half channels, and a masked icon on a most-significant-first server, if the test environment can start one. The existing cases on an ordinary screen should pass untouched, and they pin that plain pixels and bitmaps come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a window's icon into ARGB pixels, either from _NET_WM_ICON, choosing the image whose size
  * is nearest a preferred side, or from the pixmap and mask in WM_HINTS, fetched with GetImage and
- * decoded here. The helpers above the class work out the row length the server uses and read bits
- * and 32-bit pixels in its bit and byte order. For a process, the clients in the client list are
- * tried in order, and the first one owned by that process that yields an icon gives it.
+ * decoded here. The helpers above the class work out how the server lays an image out, read bits
+ * and pixels in its bit and byte order, and bring the root visual's channels to 8 bits each. For a
+ * process, the clients in the client list are tried in order, and the first one owned by that
+ * process that yields an icon gives it.
  */
 #include "Platform/X11/X11WindowIcons.h"
 
@@ -16,59 +17,97 @@
 
 namespace {
 
-// The bytes per row of a `width`-wide image of `depth` as this server lays
-// it out, when this reader takes that layout: bitmaps one bit per pixel,
-// in either bit order but with bytes in memory order; deeper images 32 bits
-// per pixel.
-std::optional<int> strideFor(const xcb_setup_t& setup, int depth, int width) {
-    // Only the first format listed for `depth` counts: anything but 1 bit per pixel for a bitmap
-    // or 32 for a deeper image, or a scanline pad that is not whole bytes, gives no stride.
+// How this server lays out an image of one depth and width.
+struct ImageLayout {
+    std::size_t stride = 0;  // bytes per row
+    int bytesPerPixel = 0;   // of a deeper image; 0 for a bitmap
+    int unitBytes = 1;       // a bitmap's bytes run backwards within groups of this many
+    bool lsbBits = false;    // the leftmost pixel of a bitmap's byte is its least significant bit
+    bool lsbBytes = false;   // the first byte of a pixel is its least significant one
+};
+
+// The layout of a `width`-wide image of `depth`, when this reader takes it:
+// bitmaps one bit per pixel, in either bit and byte order; deeper images 8,
+// 16, 24 or 32 bits per pixel.
+std::optional<ImageLayout> layoutFor(const xcb_setup_t& setup, int depth, int width) {
+    // Only the first format listed for `depth` counts: another number of bits per pixel, or a
+    // scanline pad that is not whole bytes, gives no layout.
     for (auto it = xcb_setup_pixmap_formats_iterator(&setup); it.rem; xcb_format_next(&it)) {
         if (it.data->depth != depth) continue;
         const int bits = it.data->bits_per_pixel;
         const int pad = it.data->scanline_pad;
-        if (bits != (depth == 1 ? 1 : 32) || pad == 0 || pad % 8 != 0) return std::nullopt;
-        // A bitmap's bytes are in memory order when the image byte order is least significant
-        // first or the scanline unit is a single byte.
-        const bool bytesInOrder =
-            setup.image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST || setup.bitmap_format_scanline_unit == 8;
-        if (depth == 1 && !bytesInOrder) return std::nullopt;
-        // Row bits are rounded up to the pad, then counted in bytes: width 20 at 32 bits with a
-        // pad of 32 gives 80 bytes; a 20-wide bitmap with the same pad gives 4.
-        return (width * bits + pad - 1) / pad * (pad / 8);
-    }
-    // A depth the server lists no format for gives no stride either.
+        if (pad == 0 || pad % 8 != 0) return std::nullopt;
+        if (depth == 1 ? bits != 1 : bits < depth || bits > 32 || bits % 8 != 0) return std::nullopt;
+        ImageLayout layout;
+        layout.lsbBits = setup.bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        layout.lsbBytes = setup.image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        if (depth != 1) {
+            layout.bytesPerPixel = bits / 8;
+        } else if (layout.lsbBits != layout.lsbBytes) {
+            // A bitmap's bytes are in memory order when both orders agree; otherwise they are
+            // reversed within each scanline unit, and a row must hold whole units.
+            const int unit = setup.bitmap_format_scanline_unit;
+            if (unit == 0 || unit % 8 != 0 || pad % unit != 0) return std::nullopt;
+            layout.unitBytes = unit / 8;
+        }
+        // Row bits are rounded up to the pad, then counted in bytes: width 20 at 16 bits with a
+        // pad of 32 gives 40 bytes; a 20-wide bitmap with the same pad gives 4.
+        layout.stride = static_cast<std::size_t>((width * bits + pad - 1) / pad * (pad / 8));
+        return layout;
+    }
+    // A depth the server lists no format for gives no layout either.
     return std::nullopt;
 }
 
-// Whether the root visual keeps red, green and blue in one byte each, as
-// 0x00RRGGBB pixels.
-bool rootIsPlainTrueColor(const xcb_screen_t& screen) {
+// The bits of a pixel that hold red, green and blue, in that order.
+using ChannelMasks = std::array<std::uint32_t, 3>;
+
+// The channels of the root visual, when it is a true-colour one.
+std::optional<ChannelMasks> rootChannels(const xcb_screen_t& screen) {
     for (auto d = xcb_screen_allowed_depths_iterator(&screen); d.rem; xcb_depth_next(&d)) {
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-            // Only the root visual is judged; when it is not found among the screen's depths the
-            // answer is false.
+            // Only the root visual is judged; when it is not found among the screen's depths
+            // there are no channels.
             if (v.data->visual_id != screen.root_visual) continue;
-            return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xff0000 &&
-                   v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
-        }
-    }
-    return false;
-}
-
-bool bitAt(const std::uint8_t* row, int x, bool leastSignificantFirst) {
-    const std::uint8_t byte = row[x / 8];
-    // With the least significant bit first, pixel 10 is bit 2 of byte 1; otherwise it is bit 5 of
-    // byte 1.
-    return ((leastSignificantFirst ? byte >> (x % 8) : byte >> (7 - x % 8)) & 1) != 0;
-}
-
-std::uint32_t pixelAt(const std::uint8_t* row, int x, bool leastSignificantFirst) {
-    const std::uint8_t* p = row + 4 * static_cast<std::size_t>(x);
-    // The four bytes at pixel x are assembled in the server's byte order, the first byte lowest
-    // when least significant first.
-    return leastSignificantFirst ? p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24
-                                 : p[3] | p[2] << 8 | p[1] << 16 | static_cast<std::uint32_t>(p[0]) << 24;
+            const ChannelMasks masks{v.data->red_mask, v.data->green_mask, v.data->blue_mask};
+            const bool complete = masks[0] != 0 && masks[1] != 0 && masks[2] != 0;
+            if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR || !complete) return std::nullopt;
+            return masks;
+        }
+    }
+    return std::nullopt;
+}
+
+// `pixel` as 0x00RRGGBB, each channel scaled to 0 to 255.
+std::uint32_t rgbOf(std::uint32_t pixel, const ChannelMasks& masks) {
+    std::uint32_t rgb = 0;
+    for (const std::uint32_t mask : masks) {
+        // The value and its mask sit at the same bits, so their ratio needs no shift: 16 of 31 in
+        // a 5-bit channel gives 132 wherever the channel is.
+        const std::uint64_t value = pixel & mask;
+        rgb = rgb << 8 | static_cast<std::uint32_t>((value * 255 + mask / 2) / mask);
+    }
+    return rgb;
+}
+
+bool bitAt(const std::uint8_t* row, int x, const ImageLayout& layout) {
+    // Pixel 10 is in byte 1, or in byte 2 when the bytes of a 4-byte unit are reversed.
+    const int inUnit = x / 8 % layout.unitBytes;
+    const std::uint8_t byte = row[x / 8 - inUnit + (layout.unitBytes - 1 - inUnit)];
+    // With the least significant bit first, pixel 10 is bit 2 of its byte; otherwise it is bit 5.
+    return ((layout.lsbBits ? byte >> (x % 8) : byte >> (7 - x % 8)) & 1) != 0;
+}
+
+std::uint32_t pixelAt(const std::uint8_t* row, int x, const ImageLayout& layout) {
+    const int bytes = layout.bytesPerPixel;
+    const std::uint8_t* p = row + static_cast<std::size_t>(bytes) * static_cast<std::size_t>(x);
+    // The bytes of pixel x, and no others, are assembled in the server's byte order, the first
+    // byte lowest when least significant first.
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < bytes; ++i) {
+        pixel |= static_cast<std::uint32_t>(p[i]) << (8 * (layout.lsbBytes ? i : bytes - 1 - i));
+    }
+    return pixel;
 }
 
 }  // namespace
@@ -162,12 +201,16 @@
     if (!geometries[0]) return std::nullopt;
     const int width = geometries[0]->width;
     const int height = geometries[0]->height;
-    const int screenDepth = x_.screen().root_depth;
+    const int iconDepth = geometries[0]->depth;
+    const bool bitmap = iconDepth == 1;
     // Sides outside 1 to kMaxSide are refused; a deeper icon is decoded only at the root's depth
-    // with a plain true-colour root visual, so its pixels are 0x00RRGGBB.
+    // with a true-colour root visual, whose channels its pixels are read by.
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return std::nullopt;
-    if (geometries[0]->depth != 1 && (geometries[0]->depth != screenDepth || !rootIsPlainTrueColor(x_.screen()))) {
-        return std::nullopt;
+    ChannelMasks channels{};
+    if (!bitmap) {
+        const auto ofRoot = rootChannels(x_.screen());
+        if (iconDepth != x_.screen().root_depth || !ofRoot) return std::nullopt;
+        channels = *ofRoot;
     }
     // A mask is a bitmap at least as large as the icon; another one is not used.
     const bool masked = mask != XCB_NONE && geometries[1] && geometries[1]->depth == 1 &&
@@ -185,36 +228,33 @@
                                  static_cast<std::uint16_t>(height), ~0u);
         },
         xcb_get_image_reply);
-    // Each image's data and row length, checked against what really came.
+    // Each image's data and layout, checked against what really came.
     std::array<const std::uint8_t*, 2> data{};
-    std::array<std::size_t, 2> stride{};
+    std::array<ImageLayout, 2> layouts{};
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const int depth = i == 0 ? geometries[0]->depth : 1;
-        const auto rowBytes = strideFor(setup, depth, width);
-        // Each image must have the expected depth, a stride this decoder takes and at least stride
+        const int depth = i == 0 ? iconDepth : 1;
+        const auto layout = layoutFor(setup, depth, width);
+        // Each image must have the expected depth, a layout this decoder takes and at least stride
         // × height bytes, so no row read goes past the data.
-        if (!images[i] || images[i]->depth != depth || !rowBytes ||
+        if (!images[i] || images[i]->depth != depth || !layout ||
             static_cast<std::size_t>(xcb_get_image_data_length(images[i].get())) <
-                static_cast<std::size_t>(*rowBytes) * static_cast<std::size_t>(height)) {
+                layout->stride * static_cast<std::size_t>(height)) {
             return std::nullopt;
         }
         data[i] = xcb_get_image_data(images[i].get());
-        stride[i] = static_cast<std::size_t>(*rowBytes);
-    }
-    const bool lsbBits = setup.bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    const bool lsbBytes = setup.image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    const bool bitmap = geometries[0]->depth == 1;
+        layouts[i] = *layout;
+    }
     AppIcon icon{width, height, {}};
     icon.argb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = data[0] + static_cast<std::size_t>(y) * stride[0];
-        const std::uint8_t* maskRow = masked ? data[1] + static_cast<std::size_t>(y) * stride[1] : nullptr;
+        const std::uint8_t* row = data[0] + static_cast<std::size_t>(y) * layouts[0].stride;
+        const std::uint8_t* maskRow = masked ? data[1] + static_cast<std::size_t>(y) * layouts[1].stride : nullptr;
         for (int x = 0; x < width; ++x) {
-            // A bitmap icon shows set bits black and clear bits white; a deeper pixel keeps its
-            // low 24 bits as RGB.
-            const std::uint32_t rgb = bitmap ? (bitAt(row, x, lsbBits) ? 0x000000u : 0xffffffu)
-                                             : pixelAt(row, x, lsbBytes) & 0xffffffu;
-            const bool shown = !maskRow || bitAt(maskRow, x, lsbBits);
+            // A bitmap icon shows set bits black and clear bits white; a deeper pixel has its
+            // channels brought to 8 bits each.
+            const std::uint32_t rgb = bitmap ? (bitAt(row, x, layouts[0]) ? 0x000000u : 0xffffffu)
+                                             : rgbOf(pixelAt(row, x, layouts[0]), channels);
+            const bool shown = !maskRow || bitAt(maskRow, x, layouts[1]);
             // Pixels the mask leaves clear become fully transparent 0; every other pixel is
             // opaque.
             icon.argb.push_back(shown ? 0xff000000u | rgb : 0u);
